Seeking on the buffered streams throws away work the block has already done. The read stream forgets its whole block on any move, even one that lands on bytes it still holds, so a reader that positions itself before each record fetches a full block per record. The write stream flushes even when asked for the position it already has.

Such seeks should leave the block in use, with unflushed bytes still waiting for a later flush. A seek the source refuses must not shift the read position, and retrying after the source raises must not repeat old bytes.

The read stream's `Seek` first works out the logical position, which is the source's position minus the bytes fetched but not yet handed out. If the call is only a position query, it returns there. In every other case it sets `FNext` and `FEnd` to 0 and moves the source. It never asks whether the requested position is already covered by the block, so a jump of four bytes costs as much as a jump across the file.

The cost is large because the default block is 1 << 20 bytes. A reader that seeks to a known offset before each small record triggers a fetch of up to 1,048,576 bytes for each one, most of them the same bytes as last time. Used this way, the buffer does more transfer work than unbuffered reads would.

Take a block of 4096 bytes, a source at 4096 and 100 bytes consumed, so `FNext` is 100 and `FEnd` is 4096. Today `Seek(200, soBeginning)` empties the block and moves the source to 200, and a following 8-byte read has to fetch again from 200. With the new lines the block covers positions 0 to 4096, so the call sets `FNext` to 200 and returns 200. The source stays at 4096, and the 8 bytes come from memory.

The information needed is already in the class. When the block is filled, the source ends up just past its last byte, so the block holds the `FEnd` bytes immediately before the source's position. Its start is therefore the source position minus `FEnd`, and no extra member is needed to record where the block came from. I write this rule down above the constructor, because both `Read` and `Seek` now depend on it.

The long-read path breaks that rule at present. When the block is used up and the remaining count is at least a block, `Read` passes the request straight to the source and leaves `FNext` and `FEnd` as they were. That is harmless while only their difference matters, but `Seek` would now take old bytes for the ones just before the source's new position. So the block has to be emptied before the direct read.

The refill has a related fault that is already real. It sets `FNext` to 0 and then calls `FSource.Read`, while `FEnd` keeps its old value until that call returns. If the source raises after a 4096-byte block is used up, the stream is left with `FNext` 0 and `FEnd` 4096, and a retry hands out the old 4096 bytes a second time. Clearing both fields before the source is asked cures this and the long-read case in one place.

`Seek` needs an absolute target before it can compare anything, so a small helper turns an offset and an origin into one. For `soCurrent` it adds the offset to the logical position, and for `soEnd` it adds it to the stream's size. The `soEnd` case relies on `GetSize` leaving the source's position as it found it. The read stream's own `GetSize` already passes the question on to the source in the middle of reading, so this is probably safe, but any source class with its own version is worth checking.

The upper bound of the range is inclusive. A target equal to the source's position gives `FNext` equal to `FEnd`, which is the normal state of a used-up block, and the next read refills from exactly that place. An empty block works too: start and end coincide, so the only target accepted is the one where the source already stands. Anything below the start or beyond the end goes to the source as an absolute seek.

The order of the remaining steps matters when the source refuses the move. Today `Seek(-1, soBeginning)` in the example above clears the block before the source raises `EStreamError`, so afterwards the position reads 4096 instead of 100 and 3996 unread bytes are skipped. I move the source first and drop the block only once that succeeds. The caller still gets the same exception, but the stream stays at 100 with its bytes intact.

The write stream has a narrower form of the same problem. Only `Seek(0, soCurrent)` escapes the flush, so a writer that gives the absolute offset of each record, even when the records follow one another, flushes a nearly empty block every time. With the target at 4096 and `FUsed` at 100, `Seek(4196, soBeginning)` now writes 100 bytes and moves the target to where it already is. Under the new lines it returns 4196, and the 100 bytes stay in the block.

I considered letting the write stream move back into its pending bytes as well, which would suit patching a length field. But `FUsed` is both the write position and the amount to flush, so moving it back would lose the tail, and a separate end mark would need another member in the class. I also leave `soEnd` flushing in every case, because the target's size does not include the pending bytes and the end is only well defined once they are written.

On the read side I also considered keeping the old block when a refill returns nothing, so that a reader which runs into the end and then goes back would not fetch again. A return of 0 may hide a failed read, though, and the block's contents are then not trustworthy. The present handling, where an empty or failed refill leaves the block empty, stays.

Two effects need attention outside these functions. A write error that used to appear at a seek to the current position now appears at the next flush; the class already requires the writer to end with `Flush`, so nothing is lost by the delay. And code that moves or rewrites the source behind the read stream's back could until now resynchronise with an absolute seek, whereas a target that appears to lie in the block no longer does so. I expect no caller works that way, but it has to be checked. The header's remark that the block is refilled after a seek also deserves rewording separately.

Tests should use a source that counts its reads. Seeking back and forth inside a small block must add no reads and return the right bytes from all three origins, including a target exactly at the block's end. A seek after a long direct read must return fresh data, a refused seek must leave the position unchanged, and a source that raises once must not cause repeated bytes. For writing, a seek to the current position must leave the target untouched until `Flush`, and a real move must still flush first.

@@ -1,8 +1,10 @@
 /*
  * Two TStream adaptors put a block buffer in front of another stream, one for writing and one for
  * reading. The write stream gathers small writes in its block and passes them to the target with
- * WriteBuffer when the block cannot take the next write, and on Seek, SetSize or Flush. The read
- * stream fetches a block from its source and hands out bytes from it. Each treats the other
+ * WriteBuffer when the block cannot take the next write, and on Seek, SetSize or Flush; only a Seek
+ * from the beginning or the current position that does not move the stream leaves the block as it
+ * is. The read stream fetches a block from its source and hands out bytes from it; a Seek that lands
+ * in the block moves within it, and one that lands elsewhere drops it. Each treats the other
  * direction as a no-op returning 0. Seek on either accounts for the bytes still in the block, so
  * positions match the unbuffered stream.
  */
@@ -24,6 +26,19 @@
     case 4: std::memcpy(To, From, 4); break;
     case 8: std::memcpy(To, From, 8); break;
     default: std::memcpy(To, From, static_cast<size_t>(Count));
+    }
+}
+
+// The absolute position that a seek by Offset from Origin asks for, when the
+// logical position is Position and the end is that of Stream. Stream's own
+// position is left alone. The result may lie before the start; it is for
+// Stream's Seek to refuse it.
+int64_t SeekTarget(TStream& Stream, int64_t Position, int64_t Offset, TSeekOrigin Origin)
+{
+    switch (Origin) {
+    case soCurrent: return Position + Offset;
+    case soEnd: return Stream.GetSize() + Offset;
+    default: return Offset;
     }
 }
 
@@ -61,8 +76,14 @@
 
 int64_t TBufferedWriteStream::Seek(int64_t Offset, TSeekOrigin Origin)
 {
-    if (Origin == soCurrent && Offset == 0)
-        return FTarget.Seek(0, soCurrent) + FUsed;
+    // A seek to where the stream already stands lets the block go on gathering: with the target at
+    // 4096 and 100 bytes in the block, Seek(4196, soBeginning) writes nothing. A seek from the end
+    // always flushes, since the target's size does not count the bytes in the block.
+    if (Origin != soEnd) {
+        const int64_t position = FTarget.Seek(0, soCurrent) + FUsed;
+        if (SeekTarget(FTarget, position, Offset, Origin) == position)
+            return position;
+    }
     Flush();
     return FTarget.Seek(Offset, Origin);
 }
@@ -82,6 +103,9 @@
     FTarget.WriteBuffer(FBlock.data(), used);
 }
 
+// Between calls the block holds the FEnd bytes that lie just before the source's position, and the
+// first FNext of them are behind the logical position. Seek finds its way within the block by this
+// rule, so whatever moves the source must refill the block or empty it.
 TBufferedReadStream::TBufferedReadStream(TStream& Source, int32_t BlockSize)
     : FSource(Source)
     , FBlock(static_cast<size_t>(std::max(BlockSize, 1)))
@@ -101,10 +125,13 @@
     int32_t done = 0;
     while (done < Count) {
         if (FNext == FEnd) {
+            // The used-up block is emptied before the source is read. After a long read its bytes
+            // no longer lie just before the source's position, and if Read raises, a later Read
+            // must not hand them out again.
+            FNext = FEnd = 0;
             // A long read goes straight to its destination.
             if (Count - done >= static_cast<int32_t>(FBlock.size()))
                 return done + FSource.Read(out + done, Count - done);
-            FNext = 0;
             FEnd = FSource.Read(FBlock.data(), static_cast<int32_t>(FBlock.size()));
             // A failed or empty refill ends the read with the bytes copied so far.
             if (FEnd <= 0) {
@@ -126,17 +153,23 @@
 {
     // The logical position is the source's minus the bytes fetched but not yet handed out: a
     // source at 4096 with 100 of 4096 buffered bytes consumed gives 100.
-    const int64_t position = FSource.Seek(0, soCurrent) - (FEnd - FNext);
+    const int64_t sourcePosition = FSource.Seek(0, soCurrent);
+    const int64_t position = sourcePosition - (FEnd - FNext);
     if (Origin == soCurrent && Offset == 0)
         return position;
+    const int64_t target = SeekTarget(FSource, position, Offset, Origin);
+    // With the source at 4096 and 4096 bytes in the block, any target from 0 to 4096 is reached by
+    // moving FNext alone. The end of the block counts as inside: the next read refills from there.
+    const int64_t blockStart = sourcePosition - FEnd;
+    if (target >= blockStart && target <= sourcePosition) {
+        FNext = static_cast<int32_t>(target - blockStart);
+        return target;
+    }
+    // The source is moved before the block is dropped, so that if its Seek raises, the bytes not
+    // yet handed out are still here and the logical position is what it was.
+    const int64_t reached = FSource.Seek(target, soBeginning);
     FNext = FEnd = 0;
-    if (Origin == soCurrent) {
-        // Once the buffer is dropped, the source is moved back to the logical position so that the
-        // relative seek starts from there.
-        FSource.Seek(position, soBeginning);
-        return FSource.Seek(Offset, soCurrent);
-    }
-    return FSource.Seek(Offset, Origin);
+    return reached;
 }
 
 // A read stream cannot change its source's size; any call raises EStreamError.
